When a refresh kept in the history reads back wrongly, these tests say only that it "reads back otherwise" or "names another refresh". The developer then has to find the differing field by hand. The test where the oldest refreshes fall off also examines just three of those still kept, and the test that lowers the capacity does not read any back. In the read-back, falling-off and lowered-capacity tests, please check every refresh still kept against what was read live, and have a failure name the first wrong serial and what differs. The history itself must not change.

The weak point is `sameRefresh`. It joins eleven comparisons with `&&` and returns one `bool`, so the knowledge of which comparison failed is lost inside the function. The callers wrap that `bool` in `QVERIFY2` and build a message by hand, but the message can only carry the index.

A concrete case shows what this costs. Suppose the fourth of the five refreshes in `aKeptRefreshReadsBackAsItWasReadLive` comes back with a `receivedAt` one millisecond off. Today the failure is "refresh 3 reads back otherwise", and the same text would appear for a corrupted CH2 trace, a lost identity or a misread offset. Someone has to add debug output before starting on the real fault.

The second problem is coverage. `serialsNameTheSameRefreshWhileTheOldestFallOff` appends `kMinCapacity + 30` refreshes but compares only the indices 30, 75 and `kMinCapacity + 29`. `kMinCapacity` is 100, so these are three of the hundred refreshes kept. If serial 80 read back with the CH2 trace of a neighbour, that test would pass. The loop also dereferences `history.snapshot(...)` without checking it, so a missing refresh there is undefined behaviour instead of a readable failure.

`loweringTheCapacityDropsTheOldest` has a related gap. It checks the size, the last serial and the byte count after `setCapacity(120)`, but it never reads a refresh back. A history that dropped the wrong entries while keeping its counters right would satisfy the size and serial checks.

I want the comparison to return what differs instead of whether something differs. `differingFields` makes the same eleven comparisons and collects the name of each one that fails. A small generic lambda does the comparing, because the fields are byte arrays, strings, a date, a float and a `bool`, and writing an `if` for each would bury the list of fields in repetition.

On top of that, `misread` walks a history from `firstSerial()` to `lastSerial()` and compares each entry with the refresh that was read live. It returns text such as "serial 3: receivedAt", or an empty string when all is well. The tests can then use `QCOMPARE(misread(history, live), QString())`, and Qt Test prints the text as the actual value without any message assembled at the call site.

For that to work, the live refreshes must be found by serial. A `QList` indexed by position works only while the test also remembers how positions and serials correspond. I prefer a `QMap` keyed by the value `append()` returned, named `LiveRefreshes`. It makes no assumption about where serials start, and it tests the promise that matters: the serial handed out at append time still names that refresh later. If `append()` returned a serial that was never used for keeping, the lookup for the kept serial would give a default `CycleSnapshot`, and the comparison would report the difference.

I considered the other usual approach, a void helper with `QCOMPARE` on each field. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would also need to test `QTest::currentTestFailed()`, and the reported line would be the helper's. Defining `operator==` for `CycleSnapshot` in the test would let `QCOMPARE` take two snapshots directly, but it would still not say which field differs. Returning text avoids both drawbacks.

`misread` stops at the first wrong serial. When a fault shifts the whole history by one, all hundred entries are wrong in the same way, and a hundred repetitions would hide the useful part. The first serial with all its differing fields is enough to start from.

The present read-back test also checks `history.time()` for each refresh, and that check has to survive. I put it in `misread` beside the snapshot comparison, reported as "time", so it stays distinct from the snapshot's own `receivedAt`. A refresh that cannot be read at all is reported as "not kept", which takes over from the separate `QVERIFY2(kept, ...)`. As a result, the falling-off and lowered-capacity tests check the times as well.

One edge needs care: an empty history gives `misread` nothing to walk, so it returns an empty string and would look like a pass. The present loop over `live` does not have that hole, since it demands each of the five refreshes. I therefore assert `history.size()` is 5 in the read-back test. The lowered-capacity test already compares its size with 120 before the new comparison. The falling-off test should likewise pin its size, and I believe it does so among the checks that I leave as they are.

The read-back test ends by making sure that the traces of two refreshes differ, so that the comparison means something. I keep that guard on the same two refreshes, the first and the second, but run it through `differingFields` and require "data1" in the result. That still fails if the traces are equal, and it also proves that the new comparison reports a difference when there is one, which a helper that always returned an empty list would not.

With the new lines, the two faults above read differently. The refresh with its time off by a millisecond gives "serial 3: receivedAt", since serials start at 0 in a new history. The wrong CH2 trace at serial 80 of the falling-off test now fails with "serial 80: data2", where it went unnoticed before. When everything is right, both versions pass, because a kept refresh is read again through the same reading as a live one.

In the falling-off test I keep the `serials` list in append order beside the map, because the checks on the first and last serial rely on that order. In the lowered-capacity test the map holds all 300 refreshes while only the last 120 are looked up, so the dropped ones do no harm there. The extra copies share their byte arrays implicitly and should not affect `bytesUsed()`, which counts what the history's own entries hold. The only new headers are `QMap` and `QStringList`, both from Qt Core, and nothing outside the tests is touched.

@@ -10,6 +10,8 @@
 #include "instrumentmodel.h"
 #include "refresh/refreshcycle.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,13 +31,48 @@
     return *snapshot;
 }
 
-bool sameRefresh(const CycleSnapshot &a, const CycleSnapshot &b)
-{
-    return a.headerAnswer == b.headerAnswer && a.offsetAnswer == b.offsetAnswer &&
-           a.data1 == b.data1 && a.data2 == b.data2 && a.identity == b.identity &&
-           a.receivedAt == b.receivedAt && a.hoffset == b.hoffset &&
-           a.hoffsetReported == b.hoffsetReported && a.header.scale == b.header.scale &&
-           a.header.ch1Scale == b.header.ch1Scale && a.header.triggerLevel == b.header.triggerLevel;
+// The refreshes appended to a history, as read live, by the serial append() gave each.
+using LiveRefreshes = QMap<qint64, CycleSnapshot>;
+
+// The names of the fields in which two refreshes differ; empty when they are the same.
+QStringList differingFields(const CycleSnapshot &a, const CycleSnapshot &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *name, const auto &left, const auto &right) {
+        if (left != right)
+            fields << QString::fromLatin1(name);
+    };
+    compare("headerAnswer", a.headerAnswer, b.headerAnswer);
+    compare("offsetAnswer", a.offsetAnswer, b.offsetAnswer);
+    compare("data1", a.data1, b.data1);
+    compare("data2", a.data2, b.data2);
+    compare("identity", a.identity, b.identity);
+    compare("receivedAt", a.receivedAt, b.receivedAt);
+    compare("hoffset", a.hoffset, b.hoffset);
+    compare("hoffsetReported", a.hoffsetReported, b.hoffsetReported);
+    compare("header.scale", a.header.scale, b.header.scale);
+    compare("header.ch1Scale", a.header.ch1Scale, b.header.ch1Scale);
+    compare("header.triggerLevel", a.header.triggerLevel, b.header.triggerLevel);
+    return fields;
+}
+
+// The first kept refresh that does not read back as it was read live, and what differs
+// ("serial 31: data1, time"); empty when all that are kept do (or none is kept).
+QString misread(const RefreshHistory &history, const LiveRefreshes &live)
+{
+    for (qint64 serial = history.firstSerial(); serial <= history.lastSerial(); ++serial) {
+        const CycleSnapshot expected = live.value(serial);
+        const std::optional<CycleSnapshot> kept = history.snapshot(serial);
+        QStringList fields = kept ? differingFields(*kept, expected)
+                                  : QStringList{QStringLiteral("not kept")};
+        if (history.time(serial) != expected.receivedAt)
+            fields << QStringLiteral("time");
+        if (!fields.isEmpty())
+            return QStringLiteral("serial %1: %2")
+                .arg(serial)
+                .arg(fields.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 const QDateTime kStart = QDateTime::fromMSecsSinceEpoch(1'797'000'000'000);
@@ -51,20 +88,17 @@
     {
         emu::InstrumentModel model;
         RefreshHistory history;
-        QList<CycleSnapshot> live;
+        LiveRefreshes live;
         for (int i = 0; i < 5; ++i) {
-            live << refreshOf(model, kStart.addMSecs(100 * i));
-            history.append(live.last());
+            const CycleSnapshot refresh = refreshOf(model, kStart.addMSecs(100 * i));
+            live.insert(history.append(refresh), refresh);
         }
-        for (int i = 0; i < live.size(); ++i) {
-            const std::optional<CycleSnapshot> kept = history.snapshot(history.firstSerial() + i);
-            QVERIFY2(kept, qPrintable(QStringLiteral("refresh %1 not kept").arg(i)));
-            QVERIFY2(sameRefresh(*kept, live.at(i)),
-                     qPrintable(QStringLiteral("refresh %1 reads back otherwise").arg(i)));
-            QCOMPARE(history.time(history.firstSerial() + i), live.at(i).receivedAt);
-        }
-        // The traces of two refreshes differ, so the check above could tell them apart.
-        QVERIFY(live.at(0).data1 != live.at(1).data1);
+        QCOMPARE(history.size(), 5);
+        QCOMPARE(misread(history, live), QString());
+        // The traces of two refreshes differ, and the comparison above tells them apart.
+        const qint64 first = history.firstSerial();
+        QVERIFY(differingFields(live.value(first), live.value(first + 1))
+                    .contains(QStringLiteral("data1")));
     }
 
     void serialsNameTheSameRefreshWhileTheOldestFallOff()
@@ -72,10 +106,11 @@
         emu::InstrumentModel model;
         RefreshHistory history(RefreshHistory::kMinCapacity);
         QList<qint64> serials;
-        QList<CycleSnapshot> live;
+        LiveRefreshes live;
         for (int i = 0; i < RefreshHistory::kMinCapacity + 30; ++i) {
-            live << refreshOf(model, kStart.addMSecs(100 * i));
-            serials << history.append(live.last());
+            const CycleSnapshot refresh = refreshOf(model, kStart.addMSecs(100 * i));
+            serials << history.append(refresh);
+            live.insert(serials.last(), refresh);
         }
         QCOMPARE(history.size(), RefreshHistory::kMinCapacity);
         QCOMPARE(history.lastSerial(), serials.last());
@@ -84,9 +119,7 @@
         QVERIFY(!history.snapshot(serials.at(29)));
         QVERIFY(!history.time(serials.at(0)).isValid());
         QVERIFY(!history.snapshot(history.lastSerial() + 1));
-        for (int i : {30, 75, RefreshHistory::kMinCapacity + 29})
-            QVERIFY2(sameRefresh(*history.snapshot(serials.at(i)), live.at(i)),
-                     qPrintable(QStringLiteral("serial %1 names another refresh").arg(i)));
+        QCOMPARE(misread(history, live), QString());
     }
 
     void capacityStaysWithinItsBounds_data()
@@ -112,12 +145,17 @@
     {
         emu::InstrumentModel model;
         RefreshHistory history(300);
-        for (int i = 0; i < 300; ++i)
-            history.append(refreshOf(model, kStart.addMSecs(i)));
+        LiveRefreshes live;
+        for (int i = 0; i < 300; ++i) {
+            const CycleSnapshot refresh = refreshOf(model, kStart.addMSecs(i));
+            live.insert(history.append(refresh), refresh);
+        }
         const qsizetype before = history.bytesUsed();
         history.setCapacity(120);
         QCOMPARE(history.size(), 120);
         QCOMPARE(history.lastSerial(), 299);
+        // Those left are the newest, each still under its own serial.
+        QCOMPARE(misread(history, live), QString());
         QVERIFY2(history.bytesUsed() < before / 2,
                  qPrintable(QStringLiteral("%1 bytes of %2 still counted")
                                 .arg(history.bytesUsed())
